Running setUp again on a sound controller can leave its mute buttons wrong. A button that looked muted keeps that look even if its sound has been unmuted in the settings since. A button whose action text has changed in the meantime can stop responding to taps. After a repeated setUp, the buttons should match the current settings and actions, as after a first one.

takeButtons plainly expects setUp to run more than once, because it lets go of the buttons from an earlier run so that none is retained twice. That keeps the reference counts right, but it leaves two problems. The first is the look. setUp only ever calls showMuted with true, on the assumption that buttons start in their normal look. That holds for fresh buttons, but not for ones the controller styled in an earlier run. The second is the order of release. Each takeButtons call releases only its own list, just before refilling it, and releaseButtons calls setTarget(nullptr, nullptr) on every button in that list.

For the look, take muteEffects true at the first setUp, so an effect button becomes selected. The flag is a public field of the settings, so loading the settings or the controller of another screen can set it to false. On the second setUp effectsMuted is false, no branch touches the button, and it still shows the muted look although effects are on. With the new lines the button gets unselected() before it is released, and since effectsMuted is false it stays normal. If the flag is still true, the button goes back to normal and is then selected again within the same call, so the final look is the same as today.

For the order, take a button in m_effectButtons whose action text changes to kMuteAllAction. The second setUp first takes it into m_allButtons and binds it to toggleAll. The next takeButtons call then releases the old m_effectButtons, which still holds that button, and clears its target. The button ends up in m_allButtons with no handler, and a tap does nothing. A move from the music list to either of the other two fails in the same way, while a move to a later list happens to work. Once all three lists are emptied before any button is taken, the toggleAll binding is the last one made and it survives.

I considered passing the flags straight to showMuted after the take, so that false also unselects. That would fix the stale look of buttons that are still sound buttons, but a button whose action no longer matches any of the three would be let go while still looking selected. Resetting the look while the old lists are still held covers that button too. It also makes the existing assumption about the normal look true again, so the calls after it can stay as they are. I keep the reset out of releaseButtons, because the destructor probably uses it as well and restyling buttons during teardown is not wanted here.

On a first setUp the three lists are empty, so the new loop does nothing and the result is unchanged. The old buttons are still retained when showMuted reaches them, so one that the screen has already dropped is safe to restyle. A test should call setUp with effects muted, clear the flag, call setUp again and expect the button to be unselected. A second test should move a button from the effects action to the mute-all action between two setUp calls, activate it, and expect both flags to change.

@@ -39,7 +39,8 @@
 }
 
 void KXSoundController::releaseButtons(ButtonList& list) {
-    // A button that outlives its screen must not call into a deleted controller.
+    // A button that outlives its screen must not call into a deleted controller. This clears
+    // whatever binding the button has now, also one made after it joined this list.
     for (CCMenuItem* button : list) {
         button->setTarget(nullptr, nullptr);
         button->release();
@@ -48,9 +49,7 @@
 }
 
 void KXSoundController::takeButtons(ButtonList& list, const char* action, SEL_MenuHandler handler) {
-    // Buttons from an earlier setUp are let go first, so calling setUp twice holds each button
-    // once.
-    releaseButtons(list);
+    // The list is empty here: setUp lets go of all earlier buttons before it takes any.
     if (!m_screen)
         return;
     for (CCMenuItem* button : m_screen->menuItemsWithAction(action)) {
@@ -74,10 +73,19 @@
 void KXSoundController::setUp() {
     const bool effectsMuted = settings()->muteEffects;
     const bool musicMuted = settings()->muteBackground;
+    // Buttons from an earlier setUp go back to their normal look and are let go, so calling setUp
+    // twice holds each button once. All three lists are emptied before any button is taken: a
+    // button whose action changed may move to another list, and releasing its old list afterwards
+    // would clear the new binding.
+    for (ButtonList* list : {&m_allButtons, &m_effectButtons, &m_musicButtons}) {
+        showMuted(*list, false);
+        releaseButtons(*list);
+    }
     takeButtons(m_allButtons, kMuteAllAction, menu_selector(KXSoundController::toggleAll));
     takeButtons(m_effectButtons, kMuteEffectsAction, menu_selector(KXSoundController::toggleEffects));
     takeButtons(m_musicButtons, kMuteMusicAction, menu_selector(KXSoundController::toggleMusic));
-    // Buttons start in their normal look; only the muted ones change.
+    // New buttons start in their normal look and earlier ones were put back to it above; only the
+    // muted ones change.
     if (effectsMuted && musicMuted)
         showMuted(m_allButtons, true);
     if (effectsMuted)
